The engine lock tests leave part of the idle path unchecked. The table of host requests has no row for the host's idle call, and the idle tick is checked for its jobs but not for the commands waiting in the idle queue. It is also never shown that the "held by caller" answer is about the asking thread, although the lock checks rest on it. Please cover these three points, so that a change that drains the queue outside the lock, or blurs who holds it, fails a test.

The rule stated at the top of these tests is that host requests and idle jobs run under the engine lock. The idle tick does two things under that lock, though: it runs the jobs and it drains the idle queue. The present wording names only the jobs, and the comparison of `runs` with `{{1, true}, {2, true}}` covers only jobs too. A queued command handled after the lock was let go would not disturb that comparison.

The parameter table has a similar hole. Its last row is `getProgramName`, and `LockWatchingSynth` records entries such as `setProgram` and `getProgramName`, but it has no override for the host's idle call. That call deserves a row, because it is how a host drives the idle work on its own thread. `Synth` declares `fxIdle` as a host entry, so an override that calls `seen("fxIdle")` and then forwards to `BankSynth::fxIdle` matches the neighbouring overrides, apart from returning the base's answer.

With that override, a row holding `vst2::effIdle`, index 0, value 0 and opt `0.0f` is enough. For this input the first recorded entry should be `fxIdle` paired with true. Under the present lines the same opcode would leave no `fxIdle` record at all, since nothing in the class notes it. The dispatcher is documented to run every request under the lock except the audio thread's event list, so I expect the row to pass with the engine as it is. That `effIdle` arrives at `fxIdle` is my inference from the interface's description of that operation as the old idle call.

For the queue, `IdleHookSynth` already offers what I need: an opcode that runs `hook` when it comes off the idle queue. The timer test pushes it with a call that spells out the opcode, two zeros, two null pointers and `CmdBuffer_c::kAppend`. I want the same push in two more tests, so I give the synth a small `queueHook` member and let the timer test use it as well. The arguments stay identical, so the timer test still queues the same record in the same mode.

The first new test sets a hook that stores `engineLockHeldByCaller()` in a vector, queues the hook opcode twice and calls `idleTick` directly. The expected vector is `{true, true}`. Comparing the whole vector pins down two things at once: both records are drained in one tick, and each of them sees the lock held. If the drain moved behind the release of the lock, the vector would become `{false, false}` and the test would fail. Appending rather than appending once matters here, because two equal records must both stay in the queue.

The second new test takes the route through the host, with a job and a queued command served by one `effIdle` request. The parameter row alone would show only that `fxIdle` is entered with the lock held, not that the work behind it is done that way. Two flags start as false and are set from inside the job and the hook. A flag therefore stays false both when its work never runs and when it runs without the lock, and either case fails. The test also checks that the caller no longer holds the lock once the dispatcher returns.

I use flags instead of counts in that test on purpose. What matters is the lock state during the work, and I do not want to fix how many ticks one idle request may run. The direct test does count its two commands, which is safe because each queued record is handled once.

The third new test is about the question itself. `engineLockHeldByCaller` is documented as true while the calling thread holds the lock. An implementation that answered true whenever any thread held it would satisfy every check made from the holding thread. So a job reads the answer on its own thread, then starts a second thread that asks the same while the tick still holds the lock. The first answer must be true and the second false. `heldByOther` starts as true, so a second thread that never wrote its answer would also fail the test.

I considered having the second thread send a host request and checking that it waits for the job. That would show exclusion more directly, but it depends on how long a wait for the engine lock may last, because the engine counts waits that end without the lock. A test built on that would need a sleep and an assumption about the limit. Asking who holds the lock needs neither, and joining the second thread inside the job is harmless, since the question should not try to take the lock.

In the new tests I declare the recorded values before the synth, so they outlive it and no job or hook can refer to something already destroyed while the synth closes. The opening comment also has to name queued commands and the ownership of the lock, or it would describe less than the tests check. `std::thread` and `std::vector` are already in use here, so no further header is needed.

@@ -1,5 +1,6 @@
 // The engine's one rule for its non-audio threads: every request the host
-// makes on its window thread and every idle job run under the engine lock;
+// makes on its window thread, every idle job and every queued idle command
+// run under the engine lock, which belongs to the one thread that took it;
 // the idle tick shows its error boxes only once it has released the lock;
 // callbacks into the host asked for on the idle timer's thread wait for the
 // host's next request and go out on the host's thread.
@@ -62,6 +63,10 @@
     void setProgram(int32_t program) override {
         seen("setProgram");
         BankSynth::setProgram(program);
+    }
+    int32_t fxIdle() override {
+        seen("fxIdle");
+        return BankSynth::fxIdle();
     }
     void getProgramName(char* name) override {
         seen("getProgramName");
@@ -131,7 +136,8 @@
                     HostRequest{"getChunk", vst2::effGetChunk, 0, 0, 0.0f},
                     HostRequest{"setChunk", vst2::effSetChunk, 0, 0, 0.0f},
                     HostRequest{"setProgram", vst2::effSetProgram, 0, 3, 0.0f},
-                    HostRequest{"getProgramName", vst2::effGetProgramName, 0, 0, 0.0f}));
+                    HostRequest{"getProgramName", vst2::effGetProgramName, 0, 0, 0.0f},
+                    HostRequest{"fxIdle", vst2::effIdle, 0, 0, 0.0f}));
 
 // A synth whose test opcode runs a hook on the idle path.
 class IdleHookSynth : public BankSynth {
@@ -147,6 +153,10 @@
     }
     void addJob(IdleJobs::Job job) { idleJobs().add(std::move(job)); }
     void startTimers() { startIdleSources(); }
+    // Appends one hook opcode to the idle queue; the next idle tick runs the hook for it.
+    void queueHook() {
+        pushIdleCommand(kHookOpcode, 0, 0, nullptr, nullptr, CmdBuffer_c::kAppend);
+    }
     std::function<void()> hook;
 };
 
@@ -165,6 +175,48 @@
     synth.addJob([&] { runs.emplace_back(2, synth.engineLockHeldByCaller()); });
     synth.idleTick();
     EXPECT_EQ(runs, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
+}
+
+TEST_F(SynthEngineLockTest, QueuedIdleCommandsRunUnderTheEngineLock) {
+    std::vector<bool> held;
+    IdleHookSynth synth(&bank_test::idleSupplyingHost);
+    synth.hook = [&] { held.push_back(synth.engineLockHeldByCaller()); };
+    // Two equal records: both stay queued, and one tick drains them.
+    synth.queueHook();
+    synth.queueHook();
+    synth.idleTick();
+    EXPECT_EQ(held, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(synth.engineLockHeldByCaller());
+}
+
+TEST_F(SynthEngineLockTest, TheHostsIdleCallRunsJobsAndCommandsUnderTheEngineLock) {
+    // Each flag stays false when its work does not run, or runs without the lock.
+    bool heldInJob = false;
+    bool heldInCommand = false;
+    IdleHookSynth synth(&bank_test::idleSupplyingHost);
+    synth.addJob([&] { heldInJob = synth.engineLockHeldByCaller(); });
+    synth.hook = [&] { heldInCommand = synth.engineLockHeldByCaller(); };
+    synth.queueHook();
+    synth.dispatcher(vst2::effIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_TRUE(heldInJob);
+    EXPECT_TRUE(heldInCommand);
+    EXPECT_FALSE(synth.engineLockHeldByCaller());
+}
+
+// The other checks rest on this: the answer is about the thread that asks.
+TEST_F(SynthEngineLockTest, AnotherThreadIsNotTheHolderDuringTheIdleTick) {
+    bool heldByTick = false;
+    bool heldByOther = true;
+    IdleHookSynth synth(&bank_test::idleSupplyingHost);
+    synth.addJob([&] {
+        heldByTick = synth.engineLockHeldByCaller();
+        // Asked and joined inside the job, so the tick holds the lock all the while.
+        std::thread other([&] { heldByOther = synth.engineLockHeldByCaller(); });
+        other.join();
+    });
+    synth.idleTick();
+    EXPECT_TRUE(heldByTick);
+    EXPECT_FALSE(heldByOther);
 }
 
 // A presenter that notes whether the engine lock was held while a box showed.
@@ -271,8 +323,7 @@
         synth.startTimers();
         // The hook opcode is appended to the idle command queue, and the timer started on the line
         // before picks it up.
-        synth.pushIdleCommand(IdleHookSynth::kHookOpcode, 0, 0, nullptr, nullptr,
-                              CmdBuffer_c::kAppend);
+        synth.queueHook();
         {
             std::unique_lock<std::mutex> lock(mutex);
             // The wait gives up after ten seconds, so a timer that never runs fails the test
